The weapon's per-hunt set-up is one long function. Sphere placement, the afterimage figure, the power lookup, the replay records and the computer timer all sit inline, so no step can be read without the rest. The replay step also has a memory fault. If a per-frame record cannot be allocated but the event log can, the next set-up allocates a second log and leaks the first. If only the log fails, it is never tried again.

Make these steps readable on their own. A repeated set-up should keep an existing event log and allocate a missing one. Spheres, power, tint, timer and the single random draw must stay as they are.

`Weapon::initialize` does eight numbered things in a row, and five of them carry their whole implementation inline. The sphere loop, the afterimage figure's settings, the power lookup, the replay allocation and the timer arithmetic have little to do with each other. A reader who wants to know when the random draw happens still has to get past the replay allocation's failure handling. The sequence is what matters most in this function, and the details hide it.

The replay step is where this hides an actual fault. The whole block is guarded by `m_codeRecord == nullptr`, and inside it four arrays are allocated: `m_rotateRecord`, `m_codeRecord`, `m_paramRecord` and `m_eventLog`. If any of the first three is null, those three are deleted and reset to null, but the event log is left alone. The guard therefore speaks for the three per-frame arrays only, while the block it protects also assigns the log.

Take hunter 0 and a first `initialize` in which the allocation for `m_rotateRecord` fails and the other three succeed. Under the present lines `m_codeRecord` goes back to null and `m_eventLog` keeps its array. On a second `initialize` the guard passes again, and `m_eventLog` is assigned a fresh array without the old one being deleted. The first log, `kReplayEventCount * kReplayEventSize` bytes, is lost. With the log tested on its own, the second call only allocates the three per-frame arrays, and `m_eventLog` keeps the pointer it had.

The opposite case is wrong too. Suppose the three per-frame arrays succeed and only the log fails. On the next `initialize` the guard sees a non-null `m_codeRecord` and skips the block, so the log stays null however much memory is free by then. With separate tests the per-frame arrays are left as they are and the log gets another attempt. That is the one difference a caller can notice, besides the leak being gone.

I considered fixing only the guard by adding a null test around the log assignment inside the existing block. That stops the leak but leaves the second case, because the block is still skipped once `m_codeRecord` exists. Freeing the log together with the other three would also stop the leak. However, it would change the rule that the comment states, namely that the log stands outside the all-or-nothing group. Two independent steps, each with its own test, match that rule directly.

For the structure, private member functions would be the obvious choice, but they need declarations in the class, and this change should stay inside the implementation file. The anonymous namespace already holds the constants these steps use, so functions there fit well. Each one takes what it works on as arguments, which also shows in its signature which fields the step can touch. `Weapon::kSphereCount`, `Weapon::kZanzouFigureSlot` and the replay sizes are public constants, so the functions can name them from outside the class.

The sphere step needs the bone count and the bone positions, and both are public operations of `Figure`. `placeSpheres` therefore takes a `Figure&` and the sphere array. With a model of 12 bones, spheres 0 to 11 still end at their bones and 12 to 29 stay at the origin, all with `kSphereRadius`. A null sphere is still skipped, and the bone count is still read once before the loop. The call that binds the model to the weapon stays in `initialize`, before the placement, because the bones come from that model.

The afterimage step is split between the figure and the weapon. The drawing context, figure slot, flag and blend mode belong to `m_zanzouFigure`, so `setUpZanzouFigure` sets them. The two alpha values and the tint stay in `initialize`, because they are fields and a member call. The flag and the blend mode are now set before the tint instead of after it. That is harmless: they are settings of the figure, while `setZanzouColor` colours the model held in the context's slot. The tint is still applied for the local hunter only.

The power lookup becomes a function of the owner. In play a stored value of 1 still reads level 0, and a replay still passes `m_iReplayHaveWeapon` unchanged. The null test on `m_owner` stays with the caller, so a weapon without an owner keeps whatever `m_iDefaultPower` it had, and `m_iPower` is then copied from it as before. I do not touch the subtraction of one or the choice of weapon, since both feed the damage and a replay has to reproduce them.

For the records, a small template allocates a zeroed array with `std::nothrow`, and another frees an array and clears its pointer. The value-initialising parentheses have to survive in the first one, because an unwritten frame must read as `TOUCH_CODE_STOP` with parameter 0. `makeFrameRecords` returns at once when the code record exists, so a second `initialize` does not replace what was recorded. When one of its three allocations fails, it frees all three. The owner number is still tested in `initialize`, so the other hunters allocate none of these arrays.

The timer deserves care despite being tiny. Every hunter must take exactly one number from the generator here, because replays repeat the hunt's sequence of draws. `firstCpuTimer` calls `nextS32` once when there is a generator and uses 0 otherwise, and it stays the last step. A draw of 17 leaves a remainder of 5 and gives 25, and a draw of 12 gives 0, the same under both versions. I give the 6 and the 5 names so that the expression explains its range of start values.

None of the other steps draws from the generator in these lines, and the order of the steps in `initialize` is unchanged. That leaves replays with the same draw at the same point. The comments that explained each block move with the code they describe, and the remaining ones keep their step numbers, so the function still reads as the same sequence.

A test for the records needs a replaced nothrow array `operator new[]` that can fail on request. It should fail one per-frame allocation, call `initialize` twice on a weapon owned by hunter 0, and check that the log allocated first is still the only live one. A second case should fail only the log and check that the next `initialize` allocates it while the per-frame arrays stay in place. Reaching the pointers probably needs a derived test class, but counting live allocations would do without one.

The remaining checks pin what must not move. With a fixed seed, the timer should equal the expected multiple of 5, and the generator should have advanced by one number. With a short model, the spheres past its last bone should sit at the origin. The power should match the table at the stored level minus one in play, and at the recorded value in a replay.

@@ -33,11 +33,85 @@
 constexpr int kZanzouTint[3] = {30, 110, 255};
 constexpr int kZanzouFigureFlag = 4;
 constexpr int kTrailLifetime = 10;  // frames a swing trail lives
+// The computer timer starts at one of six values: 0, 5, 10, 15, 20 or 25.
+constexpr int kCpuTimerChoices = 6;
+constexpr int kCpuTimerStep = 5;
 const char kCommonScript[] = "skarnh/script/player/weapon00.dat";
 
 // The starter weapon of each kind, shown in a training lesson.
 constexpr int kTrainingWeapon[WEAPON_TYPE_COUNT] = {0, 27, 136, 81, 108, 122, 54};
 constexpr int kGunLanceTrainingCategory = 7;
+
+// ---- Steps of Weapon::initialize, which decides their order ----
+
+// Puts every sphere at the origin, then moves those whose bone the model has onto that bone. With
+// a model of 12 bones, spheres 0 to 11 move to their bones and 12 to 29 stay at the origin.
+void placeSpheres(Figure& weapon, Sphere* const* spheres) {
+  const int bones = weapon.getBoneCount();
+  for (int i = 0; i < Weapon::kSphereCount; ++i) {
+    Sphere* sphere = spheres[i];
+    if (sphere == nullptr) continue;
+    *sphere->m_center = Vector3D{0.0f, 0.0f, 0.0f};
+    sphere->m_fRadius = kSphereRadius;
+    if (i < bones) weapon.getBonePosition(i, sphere->m_center);
+  }
+}
+
+// The settings of the afterimage figure itself; the tint belongs to the model in its slot.
+void setUpZanzouFigure(Figure& figure, GraphicsMC* graphics) {
+  figure.setGraphics(graphics);
+  figure.setFigure(Weapon::kZanzouFigureSlot);
+  figure.setFigureFlag(kZanzouFigureFlag, true);
+  figure.setBlendMode(MCFigure::eBlendModeAdd);
+}
+
+// The attack value of the owner's battle weapon. In play the stored value is one above the table's
+// level, so a value of 1 reads level 0. A replay passes its recorded value unchanged.
+int battleWeaponPower(Player& owner) {
+  const int weapon = PlayerDataManager::getBattlePlayerWeapon(owner.getNumber());
+  const int level = owner.m_bReplay ? PlayerDataManager::m_iReplayHaveWeapon
+                                    : PlayerDataManager::getHaveWeapon(weapon) - 1;
+  return DataBaseManager::getWeaponData(weapon, DataBaseManager::WEAPON_ATTACK, level);
+}
+
+// A replay array, null when the allocation fails. The trailing parentheses zero it, so an unwritten
+// frame reads as TOUCH_CODE_STOP with parameter 0.
+template <typename T>
+T* makeRecord(int count) {
+  return new (std::nothrow) T[count]();
+}
+
+template <typename T>
+void freeRecord(T*& record) {
+  delete[] record;
+  record = nullptr;
+}
+
+// The three per-frame arrays exist together or not at all, so a test of one covers the others.
+// Existing ones are kept: a second initialize does not replace them.
+void makeFrameRecords(float*& rotate, uint8_t*& code, uint8_t*& param) {
+  if (code != nullptr) return;
+  rotate = makeRecord<float>(Weapon::kReplayFrameCount);
+  code = makeRecord<uint8_t>(Weapon::kReplayFrameCount);
+  param = makeRecord<uint8_t>(Weapon::kReplayFrameCount);
+  if (rotate != nullptr && code != nullptr && param != nullptr) return;
+  freeRecord(rotate);
+  freeRecord(code);
+  freeRecord(param);
+}
+
+// The event log can exist without the per-frame arrays and they without it, so it has its own null
+// test, here and wherever it is used.
+void makeEventLog(uint8_t*& log) {
+  if (log != nullptr) return;
+  log = makeRecord<uint8_t>(Weapon::kReplayEventCount * Weapon::kReplayEventSize);
+}
+
+// Takes exactly one number from the generator. A draw of 17 leaves 5 and so gives 25.
+int firstCpuTimer(Random* random) {
+  const int draw = random != nullptr ? random->nextS32() : 0;
+  return (draw % kCpuTimerChoices) * kCpuTimerStep;
+}
 
 }  // namespace
 
@@ -78,16 +152,7 @@
   m_trailA = nullptr;
   m_trailB = nullptr;
   if (getGraphics() != nullptr) setFigure(m_iFigureNumber1);
-  const int bones = getBoneCount();
-  for (int i = 0; i < kSphereCount; ++i) {
-    Sphere* sphere = m_hitSpheres[i];
-    if (sphere == nullptr) continue;
-    *sphere->m_center = Vector3D{0.0f, 0.0f, 0.0f};
-    sphere->m_fRadius = kSphereRadius;
-    // With a model of 12 bones, spheres 0 to 11 move to their bones and 12 to 29 stay at the
-    // origin.
-    if (i < bones) getBonePosition(i, sphere->m_center);
-  }
+  placeSpheres(*this, m_hitSpheres);
 
   // 2.
   for (float& factor : m_fPowerLevel) factor = 1.0f;
@@ -105,59 +170,32 @@
 
   // 4. The afterimage figure, tinted for this device's hunter.
   if (m_zanzouFigure != nullptr) {
-    m_zanzouFigure->setGraphics(getGraphics());
+    setUpZanzouFigure(*m_zanzouFigure, getGraphics());
     m_fZanzouAlpha[0] = kZanzouAlpha1;
     m_fZanzouAlpha[1] = kZanzouAlpha2;
-    m_zanzouFigure->setFigure(kZanzouFigureSlot);
     // The tint goes onto the model in a figure slot that the hunters share. If every weapon set
     // it, the last one initialised would decide the colour.
     if (isLocalHunter()) {
       setZanzouColor(kZanzouTint[0], kZanzouTint[1], kZanzouTint[2]);
     }
-    m_zanzouFigure->setFigureFlag(kZanzouFigureFlag, true);
-    m_zanzouFigure->setBlendMode(MCFigure::eBlendModeAdd);
   }
 
   // 5.
   readNpcData();
 
   // 6. The power of the owner's battle weapon at its upgrade level.
-  if (m_owner != nullptr) {
-    const int weapon = PlayerDataManager::getBattlePlayerWeapon(m_owner->getNumber());
-    // In play the stored value is one above the table's level, so a value of 1 reads level 0. A
-    // replay passes its recorded value unchanged.
-    const int level = m_owner->m_bReplay ? PlayerDataManager::m_iReplayHaveWeapon
-                                         : PlayerDataManager::getHaveWeapon(weapon) - 1;
-    m_iDefaultPower = DataBaseManager::getWeaponData(weapon, DataBaseManager::WEAPON_ATTACK, level);
-  }
+  if (m_owner != nullptr) m_iDefaultPower = battleWeaponPower(*m_owner);
   m_iPower = m_iDefaultPower;
   m_iPower2 = 0;
 
   // 7. Hunter 0 records (and plays back) the hunt.
-  if (m_owner != nullptr && m_owner->getNumber() == 0 && m_codeRecord == nullptr) {
-    // The null test on m_codeRecord keeps a second initialize from replacing existing records. The
-    // trailing parentheses zero the arrays, so an unwritten frame reads as TOUCH_CODE_STOP with
-    // parameter 0.
-    m_rotateRecord = new (std::nothrow) float[kReplayFrameCount]();
-    m_codeRecord = new (std::nothrow) uint8_t[kReplayFrameCount]();
-    m_paramRecord = new (std::nothrow) uint8_t[kReplayFrameCount]();
-    m_eventLog = new (std::nothrow) uint8_t[kReplayEventCount * kReplayEventSize]();
-    // The three per-frame arrays exist together or not at all, so a test of one covers the others.
-    // The event log is outside this rule and needs its own null test.
-    if (m_rotateRecord == nullptr || m_codeRecord == nullptr || m_paramRecord == nullptr) {
-      delete[] m_rotateRecord;
-      delete[] m_codeRecord;
-      delete[] m_paramRecord;
-      m_rotateRecord = nullptr;
-      m_codeRecord = nullptr;
-      m_paramRecord = nullptr;
-    }
+  if (m_owner != nullptr && m_owner->getNumber() == 0) {
+    makeFrameRecords(m_rotateRecord, m_codeRecord, m_paramRecord);
+    makeEventLog(m_eventLog);
   }
 
   // 8. Every hunter draws here: replays rely on it.
-  const int draw = m_random != nullptr ? m_random->nextS32() : 0;
-  // A draw of 17 leaves 5 and so starts the timer at 25; the value is always a multiple of 5.
-  m_iCpuTimer = (draw % 6) * 5;
+  m_iCpuTimer = firstCpuTimer(m_random);
 }
 
 int Weapon::checkWeaponID() {
